`analyse` cuts its input into 188-byte pieces from the first byte and never checks that they still start on packets. A recording that starts inside a packet, or that loses some bytes midway, is therefore read out of line from there to its end, and its figures are worthless. `analyse` should find the packets again when enough of the stream follows to tell where they are. A cut start should be left out without counting as a fault, and a slip midway should count as a sync loss. Unless `-q` is given, a prose notice should say how many bytes were left out.

`Feed` reads the input into a buffer and hands the analyser a pointer every `kPacketSize` bytes, counted from the first byte of the input. The remainder of each read moves to the front of the buffer and the next read continues behind it. That is correct for reads that end inside a packet, but it assumes that the input itself starts on a packet and never loses a byte. The loop does not look at the sync byte at all.

When that assumption fails, it fails for the rest of the input. If a recording starts with the last 88 bytes of a packet, every slice begins 100 bytes into a real packet. The analyser then sees a wrong sync byte nearly every time, and nothing in the loop moves the slices back into line. The user is told that the stream is broken, when only its first packet was cut. Bytes lost midway do the same to everything behind them.

The analyser already has a call for this situation. `SyncLost` is documented as the report that the packets have slipped out of line, with sync found again after `kSyncFoundAfter` right sync bytes. So the analyser leaves the realignment to whoever holds the bytes, and in this command that is `Feed`. The repair belongs here, and the analyser can stay as it is.

The main danger is moving when the stream has not slipped. A stream with corrupted sync bytes is exactly what this command has to judge, and its packets are still in line. I therefore consider a move only where the sync byte at the current place is wrong, and `SlippedBy` asks for two things together. None of the five sync bytes in the present line may be right, and all five must be right in another line. If two or three sync bytes in a row are corrupted and the fourth is right, the slices stay where they are and reach the analyser as they do today.

A simpler rule would jump to the next 0x47 as soon as one sync byte is wrong. I reject it because 0x47 is an ordinary payload value, so such a jump would often land inside a packet and turn a single sync byte error into a slip. Five matches spaced 188 bytes apart are much stronger evidence. Five is also the number the analyser uses to call sync found, so I use `kSyncFoundAfter` instead of choosing a threshold of my own.

The test needs bytes ahead of the current place. The search tries shifts from 1 to 187 and looks at five sync positions for each, so the furthest byte it reads is at 187 + 4 × 188 = 939. The window is thus exactly 940 bytes, or five packets. When fewer are held and the input has not ended, `AddPackets` stops and leaves those bytes for the next read. What is carried over is then always less than five packets, which the buffer of 1024 packets easily takes, so `fread` is still never asked for zero bytes. The comment on the buffer speaks of less than one packet and has to change with this.

Carrying more over means that whole packets can still be waiting when `fread` returns 0. They need one last pass with `ended` set, in which a wrong sync byte no longer waits for more data. With too few bytes to judge, the slices stay in their present line and are added, which is what happens to them now. A slip within roughly the last five packets is therefore not repaired, and neither is a very short misaligned input. I accept that, because guessing from two or three matches would weaken the rule for little gain. The last pass runs only after the read error check, since a failed read produces no report anyway.

The start of the recording deserves different treatment from the middle. A recording that begins inside a packet says where somebody started to record and nothing about the stream. If I called `SyncLost` there, a sound stream would probably fail the first-priority checks and return `kExitStreamErrors`. So bytes skipped before any packet has been handed on are counted as `head` and raise nothing. Once a packet has been added, a move calls `SyncLost` first and its bytes go to `slipped`.

Take an input of those 88 bytes followed by 1000 whole packets, 188088 bytes in all, and assume that no 0x47 happens to fall on the wrong line. Today the loop makes 1000 slices, all out of line, and leaves 88 bytes at the end, so the notice says that the last 88 bytes are no whole packet. With the new loop, the first byte is wrong, the shift is 88, and the 1000 real packets are added. `head` is 88, `tail` is 0 and `SyncLost` is never called.

Now take 1000 packets where the one at index 100 has lost 50 bytes, which makes 187950 bytes. Today the slices at indexes 101 to 998 all start 50 bytes into a packet, so 898 of them are out of line, and 138 bytes remain. With the new loop, the slice at index 100 is still added, because its own sync byte is right, although its last 50 bytes belong to the next packet. At index 101 the shift is 138, so `SyncLost` is called once, 138 bytes are skipped, and the 898 whole packets that follow are added in line, with no tail.

A few cases are less tidy. If a stray 0x47 falls on the wrong line within the five positions, the move waits until that position is behind, and the slices before it are added as they are today. When that happens at the start, the skipped bytes count as a slip, because a packet has already been handed on. The slices added while waiting may also make the analyser declare the loss itself before `SyncLost` is called. It still has to be checked that it does not count the same loss twice, though its own sync state probably prevents that.

The user should learn what was skipped, since the byte count of the file no longer matches the packets alone. `Run` already prints a notice for the tail at weight 1 to `cmd.out.text`, which keeps it away from the JSON on standard output and silences it with `-q`. The two new notices follow the same route, and the wording for the tail stays. The JSON object gains no field, because its contents are decided by `AnalyseJson` and scripts may depend on its shape.

I gather the counts in a small struct, `Fed`, in place of the single `leftOver` pointer. `AddPackets` has to know across reads whether a packet has been handed on yet, and `Run` needs three numbers instead of one. Keeping these together avoids a row of output parameters. For an input in line with right sync bytes, no search runs, and the analyser receives the same packets in the same order as before.

Tests should pin down both examples, checking the notices and that the recording cut at the start passes when its packets are sound. A recording that slips midway should show a TS_sync_loss and regain plausible figures for its PIDs afterwards. A third test should corrupt two or three sync bytes in a row without moving anything, and expect no bytes reported as skipped. It is also worth placing a slip close to the end of one buffer, 1024 packets in, so that the carried bytes and the next read have to work together.

@@ -1,5 +1,7 @@
 // analyse: the ETR 290 checks over a recorded stream (a capture, or a pipe on standard input),
-// with each PID's and program's figures; no card is opened.
+// with each PID's and program's figures; no card is opened. A recording that starts inside a
+// packet is read from its first whole one; where bytes are missing midway, sync is lost and the
+// reading goes on in line with the packets behind the gap.
 #include <fcntl.h>
 #include <io.h>
 #include <stdio.h>
@@ -16,6 +18,7 @@
 #include "common/files.h"
 #include "commands.h"
 #include "dvb/analysis/analyser.h"
+#include "dvb/analysis/checks.h"
 #include "dvb/ts/packet.h"
 
 namespace trellhost {
@@ -31,8 +34,69 @@
   std::string svgPath;  // the rates' picture, when asked for
 };
 
+// What became of the input's bytes besides the packets handed to the analyser.
+struct Fed {
+  bool any = false;    // a packet was handed on
+  size_t head = 0;     // bytes before the first packet: the recording starts inside one
+  size_t slipped = 0;  // bytes skipped midway to get back in line with the packets
+  size_t tail = 0;     // bytes at the end, fewer than a packet
+};
+
+// The bytes it takes to tell where the packets are: kSyncFoundAfter sync bytes, the first of
+// them anywhere within one packet's length.
+constexpr size_t kLineWindow = dvb::ts::kPacketSize * dvb::analysis::kSyncFoundAfter;
+
+// How many of the kSyncFoundAfter packets in line from here start with the sync byte.
+int RightSyncBytes(const uint8_t* bytes) {
+  int right = 0;
+  for (int i = 0; i < dvb::analysis::kSyncFoundAfter; ++i) {
+    if (bytes[i * dvb::ts::kPacketSize] == dvb::ts::kSyncByte) ++right;
+  }
+  return right;
+}
+
+// How far on the packets really start, judged by kLineWindow bytes; 0 to stay in line. Wrong sync
+// bytes alone are the stream's fault and no slip: the present line must have no right one left,
+// and another line nothing but right ones.
+size_t SlippedBy(const uint8_t* bytes) {
+  if (RightSyncBytes(bytes) > 0) return 0;
+  for (size_t shift = 1; shift < dvb::ts::kPacketSize; ++shift) {
+    if (RightSyncBytes(bytes + shift) == dvb::analysis::kSyncFoundAfter) return shift;
+  }
+  return 0;
+}
+
+// Hands on the whole packets among the held bytes; returns how many bytes are done with. At a
+// wrong sync byte with less than kLineWindow behind it, the rest waits for the next read, or
+// stays in line when the input has ended.
+size_t AddPackets(const uint8_t* bytes, size_t held, bool ended, dvb::analysis::Analyser* analyser, Fed* fed) {
+  size_t at = 0;
+  while (at + dvb::ts::kPacketSize <= held) {
+    if (bytes[at] != dvb::ts::kSyncByte) {
+      const bool enough = held - at >= kLineWindow;
+      if (!enough && !ended) break;
+      const size_t shift = enough ? SlippedBy(bytes + at) : 0;
+      if (shift > 0) {
+        // Before the first packet it is only where the recording was cut, no fault of the stream.
+        if (fed->any) {
+          analyser->SyncLost();
+          fed->slipped += shift;
+        } else {
+          fed->head += shift;
+        }
+        at += shift;
+        continue;
+      }
+    }
+    analyser->Add(bytes + at);
+    fed->any = true;
+    at += dvb::ts::kPacketSize;
+  }
+  return at;
+}
+
 // The packets of the file, or of standard input for "-"; false when it cannot be read.
-bool Feed(const std::string& input, dvb::analysis::Analyser* analyser, size_t* leftOver) {
+bool Feed(const std::string& input, dvb::analysis::Analyser* analyser, Fed* fed) {
   FILE* in = stdin;
   if (input == "-") {
     // Windows opens standard input in text mode, which would change line-end bytes and take 0x1A
@@ -42,7 +106,7 @@
     in = common::OpenFile(input, "rb");
     if (in == nullptr) return false;
   }
-  // Holds 1024 whole packets. Less than one packet is ever carried over, so there is always room
+  // Holds 1024 whole packets. Less than kLineWindow is ever carried over, so there is always room
   // for the next read and fread returns 0 only at the end or on an error.
   std::vector<uint8_t> buffer(dvb::ts::kPacketSize * 1024);
   size_t held = 0;
@@ -51,8 +115,7 @@
   // added, the other 124 move to the front, and the next read continues behind them.
   while ((got = fread(buffer.data() + held, 1, buffer.size() - held, in)) > 0) {
     held += got;
-    size_t at = 0;
-    for (; at + dvb::ts::kPacketSize <= held; at += dvb::ts::kPacketSize) analyser->Add(&buffer[at]);
+    const size_t at = AddPackets(buffer.data(), held, false, analyser, fed);
     std::copy(buffer.begin() + static_cast<std::ptrdiff_t>(at), buffer.begin() + static_cast<std::ptrdiff_t>(held),
               buffer.begin());
     held -= at;
@@ -60,8 +123,10 @@
   // fread returns 0 for the end and for an error alike; ferror tells them apart.
   const bool failed = ferror(in) != 0;
   if (in != stdin && fclose(in) != 0) return false;
-  *leftOver = held;
-  return !failed;
+  if (failed) return false;
+  // Whole packets may still be held, behind a wrong sync byte that waited for more to judge by.
+  fed->tail = held - AddPackets(buffer.data(), held, true, analyser, fed);
+  return true;
 }
 
 // Opens the picture's file, feeds the stream, prints the report, then writes the picture. An
@@ -78,8 +143,8 @@
     fprintf(stderr, "trellhost: %s: nothing analysed\n", picture.error().c_str());
     return kExitOutput;
   }
-  size_t leftOver = 0;
-  if (!Feed(cmd.input, &analyser, &leftOver)) {
+  Fed fed;
+  if (!Feed(cmd.input, &analyser, &fed)) {
     fprintf(stderr, "trellhost: cannot read %s: %s\n", cmd.input == "-" ? "the standard input" : cmd.input.c_str(),
             common::ErrnoText(errno).c_str());
     return kExitUsage;
@@ -87,10 +152,19 @@
   // Closes the analysis after the last packet, before the result is taken.
   analyser.Finish();
   const AnalyseResult result{cmd.input, analyser.Result()};
-  // leftOver is the tail shorter than a packet that Feed still held at the end. The notice goes to
-  // the prose stream, so it never lands between JSON on stdout.
-  if (leftOver > 0 && cmd.out.Says(1)) {
-    fprintf(cmd.out.text, "analyse: the last %zu bytes are no whole packet and were left out\n", leftOver);
+  // The bytes Feed could not hand on as packets. The notices go to the prose stream, so they never
+  // land between JSON on stdout.
+  if (cmd.out.Says(1)) {
+    if (fed.head > 0) {
+      fprintf(cmd.out.text, "analyse: the first %zu bytes are no whole packet and were left out\n", fed.head);
+    }
+    if (fed.slipped > 0) {
+      fprintf(cmd.out.text, "analyse: the packets slipped out of line; %zu bytes were left out to find them again\n",
+              fed.slipped);
+    }
+    if (fed.tail > 0) {
+      fprintf(cmd.out.text, "analyse: the last %zu bytes are no whole packet and were left out\n", fed.tail);
+    }
   }
   if (cmd.out.json) {
     printf("%s\n", AnalyseJson(result).dump().c_str());
